The start wait, the still picture and the closing wipe are written out by hand around the loop that runs parts A to U. Each has its own loop and Esc handling, and its hook numbers are typed in as literals, so one more part in the table would reuse number 22. I want every part of the show described in one place and run by the same loop, with its number following from its position there. Pictures, timing, farewell texts and hook calls must stay as they are, and Esc during the closing wipe must still end only the wipe.

The function demo_timeline mixes two styles. Parts A to U are rows of demo_parts: a limit, a set-up, a body and a farewell, all run by one range-for loop. The start wait before that loop, and the still picture and closing wipe after it, are the same kind of thing, but they are spelled out as straight code. Each of them announces itself with part_mark, prepares something unless it is the start wait, announces again, and then loops while polling Esc.

The numbering is where this is fragile. The counter starts at 1 and grows by one per row, while 0, 22, 23 and 24 are literals. They agree only because the table happens to hold 21 rows. If someone adds a row after body_u, the loop reports it as part 22, and the still picture then reports itself as 22 as well. A tool that times the show through demo_part_hook would put two parts under one number, and nothing in the code would complain.

The Esc handling is the second thing spread around. esc_poll quits with status 1 and a farewell, and three of the loops use it. The closing wipe calls vid_esc_pressed directly and breaks out, because Esc there only cuts the wipe short and the show still ends normally with its results. That difference is deliberate and has to survive, but it is a property of the part, so it belongs with the part's other properties.

What keeps these three parts out of the table today is the loop condition. A row can only say "run while the position is not above limit". The start wait needs the opposite test with 500, and the last two count ticks from demo_t[11] and demo_t[12], for 280 and 256 ticks. So the table needs one more column, a function that receives limit and says whether the part still runs.

I give that column a default, runs_to_position, which is the test that parts A to U use now. Their rows then stay exactly as they are, and only the three new rows name a different condition. The alternative is to write the condition in every row, but that repeats the same word 21 times and hides the three rows that differ. A default member initialiser in an aggregate is fine here, since demo.h already relies on is_always_lock_free, which is C++17.

I also consider an enum of kinds, with a switch in the loop. It would put the knowledge of demo_t[11] and demo_t[12] into the loop, whereas the table already works with function pointers for setup and body. A third function pointer fits the same pattern, and the loop needs no knowledge of any particular part.

For the Esc rule I let a null farewell mean that Esc ends only that part. The loop polls after the body, as it does now. When Esc is pressed and there is a farewell, it calls demo_quit with 1, which never returns; otherwise it breaks and moves on. Only the closing wipe has a null farewell. esc_poll then has no callers left, so it goes.

The order inside each set-up matters, and I keep it. For the still picture, fx_balls_free, the decode, the conversion and the show all come before demo_t[11] is taken, so the picture's 280 ticks start once it is on screen. The closing wipe does the reverse: demo_t[12] is taken before pic_wipe5 is decoded, so the decoding time counts towards the 256 ticks. It is tempting to make the two alike while moving them, but that would shift the wipe's levels.

Three inputs check the position tests. With a position of -1, pos_above casts it to 4294967295, which is above 500, so the start wait keeps polling both today and through waits_for_position. At position 0 the wait ends and the first row's loop begins, because 0 is not above 99. At position 100 that loop stops. The new conditions call the same pos_above with the same limits, so each of these steps comes out the same.

The tick tests keep their exact form as well. If demo_t[11] is 10000, the present loop runs while T() is below 10280, so tick 10279 still polls and tick 10280 ends the part. still_runs computes demo_t[11] + limit with limit equal to 280, in the same unsigned arithmetic, and gives the same answers. I keep the sum rather than turning it into a difference, because there is no reason to change how it behaves at a wrap of the counter.

For Esc, take a press 100 ticks into the closing wipe. Now the frame is shown, the loop breaks, part 24 is marked with event 0, and demo_quit(0, demo_results_text) follows. In the shared loop body_closing shows the frame, the poll sees Esc, the null farewell leads to the break, the rows are finished, and the same mark and quit follow. A press during the still picture still quits with status 1 and its own farewell.

The counter now starts at 0, so a part's number is simply its row. After 24 rows it stands at 24, which is the number the hook comment gives to the results, and I pass the counter there instead of a literal. The results get no row, since they have no loop and only ever send event 0. The hook comment should say both things, because tools depend on these numbers.

Deriving the numbers removes the collision, but it also means that an added part would silently move the later numbers. I therefore put a static_assert on the row count next to the table. Whoever adds a part is stopped at compile time and has to look at the numbers documented at the hook, which is better than a timing tool quietly labelling the wrong part. The opening comment of the source also needs a small correction, because not every part is keyed to the song position.

A test should pin down the sequence rather than the structure. With a recording demo_part_hook, a full run should give events 0 and 1 for parts 0 to 23 in order, then 24 with event 0 alone. Esc in the start wait and in the still picture should quit with status 1 and the right text, and Esc in the closing wipe should quit with status 0 and the results. The caller in demo_main.cpp needs no change, since demo_timeline keeps its signature and still never returns.

@@ -1,4 +1,5 @@
-// The timeline of the show: one loop per part, keyed to the song position.
+// The timeline of the show: one table row per part, run in order, each part timed by the song
+// position or by ticks.
 #include <cstring>
 
 #include "assets/assets.h"
@@ -25,6 +26,8 @@
 // Tools that time the show set this; null in the demo. It is called with the part's number
 // (0 the start wait, 1 to 21 parts A to U, 22 the still picture, 23 the closing wipe, 24 the
 // results) and 0 before the part's set-up calls, 1 once they are done and its loop begins.
+// A part's number is its row in demo_parts; the results have no row and no loop, and come with
+// 0 only.
 void (*demo_part_hook)(int32_t part, int32_t event);
 
 static void part_mark(int32_t part, int32_t event)
@@ -138,11 +141,34 @@
     return (uint32_t)music_get_position() > limit;
 }
 
+// The loop conditions of the parts: true while the part goes on.
+static bool runs_to_position(uint32_t limit)
+{
+    return !pos_above(limit);
+}
+
+// Until the first row plays the position is negative, above every limit.
+static bool waits_for_position(uint32_t limit)
+{
+    return pos_above(limit);
+}
+
+static bool still_runs(uint32_t limit)
+{
+    return T() < demo_t[11] + limit;
+}
+
+static bool closing_runs(uint32_t limit)
+{
+    return T() < demo_t[12] + limit;
+}
+
 struct demo_part {
-    uint32_t limit;          // the loop runs while pos <= limit
+    uint32_t limit;          // a song position or a number of ticks, as runs takes it
     void (*setup)();         // null: none
     void (*body)();          // null: the Esc poll only
-    const char *farewell;
+    const char *farewell;    // null: Esc only ends the part
+    bool (*runs)(uint32_t limit) = runs_to_position;
 };
 
 static void setup_b()
@@ -222,6 +248,21 @@
     demo_t[10] = T();
 }
 static void setup_u() { fx_orbit_free(); }
+// The still picture is shown once here; its ticks count from then.
+static void setup_still()
+{
+    fx_balls_free();
+    decode(pic_final, pic, pal);
+    convert(pic, pal, F1);
+    show(F1);
+    demo_t[11] = T();
+}
+// The closing wipe's ticks count from before its mask is decoded.
+static void setup_closing()
+{
+    demo_t[12] = T();
+    decode(pic_wipe5, M, M);
+}
 
 static void body_a()
 {
@@ -355,7 +396,16 @@
     show(balls(f));
 }
 
+// The wipe from the still picture to black.
+static void body_closing()
+{
+    clear_frame(F2);
+    wait();
+    show(fx_wipe_frame(level(12), M, F1, F2, F2));
+}
+
 static const demo_part demo_parts[] = {
+    {500, nullptr, nullptr, "Meinaan, sano.", waits_for_position},
     {99, nullptr, body_a, "Juu-sano."},
     {199, setup_b, body_b, "Juu-pati."},
     {499, setup_c, body_c, "Kuin kaunis Jurmala"},
@@ -377,58 +427,30 @@
     {1899, nullptr, body_s, "T\xe4\xe4 rulz"},
     {1931, setup_t, body_t, "T\xe4\xe4 suks"},
     {2459, setup_u, body_u, "P\xe5jerkele!"},
+    {280, setup_still, nullptr, "Vi\xe4 ehrit", still_runs},
+    {256, setup_closing, body_closing, nullptr, closing_runs},
 };
-
-static void esc_poll(const char *farewell)
-{
-    if (vid_esc_pressed())
-        demo_quit(1, farewell);
-}
+// The rows are the numbers that demo_part_hook documents; the results come after the last.
+static_assert(sizeof(demo_parts) / sizeof(demo_parts[0]) == 24);
 
 void demo_timeline()
 {
-    // Until the first row plays the position is negative, above every limit.
-    part_mark(0, 0);
-    part_mark(0, 1);
-    while (pos_above(500))
-        esc_poll("Meinaan, sano.");
-
-    int32_t part = 1;
+    int32_t part = 0;
     for (const demo_part &p : demo_parts) {
         part_mark(part, 0);
         if (p.setup)
             p.setup();
         part_mark(part++, 1);
-        while (!pos_above(p.limit)) {
+        while (p.runs(p.limit)) {
             if (p.body)
                 p.body();
-            esc_poll(p.farewell);
+            if (vid_esc_pressed()) {
+                if (p.farewell)
+                    demo_quit(1, p.farewell);
+                break;
+            }
         }
     }
-
-    // The still picture: four seconds of the closing picture, Esc polled only.
-    part_mark(22, 0);
-    fx_balls_free();
-    decode(pic_final, pic, pal);
-    convert(pic, pal, F1);
-    show(F1);
-    demo_t[11] = T();
-    part_mark(22, 1);
-    while (T() < demo_t[11] + 280)
-        esc_poll("Vi\xe4 ehrit");
-
-    // The closing wipe to black; Esc here only ends the wipe.
-    part_mark(23, 0);
-    demo_t[12] = T();
-    decode(pic_wipe5, M, M);
-    part_mark(23, 1);
-    while (T() < demo_t[12] + 256) {
-        clear_frame(F2);
-        wait();
-        show(fx_wipe_frame(level(12), M, F1, F2, F2));
-        if (vid_esc_pressed())
-            break;
-    }
-    part_mark(24, 0);
+    part_mark(part, 0);
     demo_quit(0, demo_results_text);
 }
